Several checks in the registry and icon chooser tests also pass when the behaviour they describe is broken. The grid check accepts swapped rows and columns. Nothing shows that a later "Layout" registration serves requests, or when each creator is deleted. The last "Outline" request could return nothing or the previous widget, "Panel" is never seen registered before the manager is destroyed, and the first chooser is never shown to have existed before it counts as deleted. Please make these checks fail in such cases, so that a regression is noticed. Keep all present expectations.

These tests share one fault: they look at an end state that a broken program can also reach. The fix belongs in the tests, because the headers already promise the behaviour in question. I therefore need to observe the steps before that end state, and to compare values that differ when the code is wrong.

The clearest case is the grid. The test reads the position of the "Gamma" button only and expects the pair (1, 1). Row and column are equal there, so a chooser that passed them to the layout in the wrong order would still give (1, 1). "Beta" belongs in row 1, column 0, and with the same mistake it would be reported as (0, 1). Comparing that with (1, 0) fails, which is what I want.

I could move "Gamma" to an asymmetric cell in the fixture, but the keyboard test probably relies on the same arrangement, and the other buttons would remain unchecked. Reading the cell of all three buttons is better. A small local lambda keeps the `getItemPosition` call in one place and resets row and column to -1 for each lookup. A button that is missing from the layout then cannot inherit the previous button's position.

The editor registry part registers two creators under "Layout", clears the name, and only then compares `edited`, `firstDeleted` and `secondDeleted` with (1, true, true). No editor is requested between the second registration and the clearing. A manager that deleted the second creator as soon as it arrived would still end at (1, true, true). So would one that kept the first creator alive until the name was cleared. The contract says that a creator registered earlier under the same name is deleted and replaced, so the moment of deletion matters.

I want the flags read at each stage. After the first creator has served a request, `firstDeleted` must still be false. After the second registration the pair must be (true, false). With the manager that drops the new creator at once, that pair would be (true, true), and the test would stop agreeing with it. After `nullptr` is registered, both flags are true, as the present check already demands.

An editor also has to be requested from the second creator. If both creators kept sharing `edited`, a total of 2 would not say which of them made the second editor. I give the second creator its own counter, so the expected counts are 1 and 1, and the final comparison carries both counters along with both flags. The test still deletes the returned editors itself, since `CreateEditor` hands ownership to the caller.

The widget manager has a similar gap after the plain `WidgetCreator` takes over "Outline". The result of the last `GetWidget` is thrown away, and the only check is that `made` is still 4. If that call returned null, `made` would be 4. If the second `ReleaseWidget` had no effect and the previous widget came back, `made` would also be 4. The counter proves only that the counting creator was not used, not that the plain one was.

So I keep the widget made after the first release, and compare the last one with both it and `a`. Releasing does not delete widgets, and `first` still owns them, so all three are alive at once and a reused address cannot confuse the comparison. The last widget must also be non-null, carry the name "Outline" and sit under `first`. The null checks are `ASSERT_NE`, because the lines after them would otherwise dereference or compare a widget that does not exist. The count of 4 stays as it is, since it still rules out the counting creator.

Two smaller checks need a known starting point. `IsRegistered("Panel")` is expected to be false after `Destroy`, but a manager that never recorded the name would satisfy that too, so it has to be true beforehand. In the chooser replacement test, `first` is a `QPointer`, and one built from a null widget is already null before anything is deleted. Asserting that `first` is alive before the second chooser is made turns the later check into evidence of deletion. I also expect `GetEditorWidget` to return the second chooser while it lives, so the null it returns after the outside deletion is a real change.

None of this needs new support code or another include, because the calls are either in use here already or declared by the headers of the classes under test. The expectations follow from the documented contracts: immediate replacement, ownership by the parent, one button per entry at its row and column, and the last created chooser as the current one. Existing comparisons remain, with the final registry tuple widened rather than replaced by something weaker. The trace comment in the registry part must change as well, because it describes a single `CreateEditor` call and a three-part result.

@@ -43,19 +43,27 @@
 // names, and that a replaced or cleared registration deletes its creator.
 TEST(Makers, EditorsByExactNameWidgetsOncePerNameAndParentLaterRegistrationsReplace) {
   Manager editors;
-  int edited = 0;
+  // One counter per creator, so the counts tell which of the two served a request.
+  int edited = 0, editedLater = 0;
   bool firstDeleted = false, secondDeleted = false;
-  // Trace: one CreateEditor raises edited to 1. Lowercase "layout" finds nothing, so names match
-  // exactly. Each later registration of "Layout" deletes the creator it replaces, and nullptr
-  // clears the name, giving (1, true, true).
+  // Trace: the first CreateEditor raises edited to 1. Lowercase "layout" finds nothing, so names
+  // match exactly. The second registration deletes the first creator at once and serves the next
+  // request, raising editedLater to 1. nullptr clears the name and deletes the second creator,
+  // giving (1, 1, true, true).
   editors.RegisterEditor("Layout", new CountingCreator(&edited, &firstDeleted));
-  // The test deletes the returned editor itself, so only the count and the deletions are checked.
+  // The test deletes the returned editors itself, so only the counts and the deletions are checked.
   delete editors.CreateEditor("Layout");
   EXPECT_EQ(editors.CreateEditor("layout"), nullptr);
-  editors.RegisterEditor("Layout", new CountingCreator(&edited, &secondDeleted));
+  EXPECT_EQ(std::tuple(edited, firstDeleted), std::tuple(1, false)) << "a registered creator stays alive";
+  editors.RegisterEditor("Layout", new CountingCreator(&editedLater, &secondDeleted));
+  EXPECT_EQ(std::tuple(firstDeleted, secondDeleted), std::tuple(true, false))
+      << "replacing deletes the earlier creator, and only that one";
+  delete editors.CreateEditor("Layout");
+  EXPECT_EQ(std::tuple(edited, editedLater), std::tuple(1, 1)) << "the later creator serves the name";
+  EXPECT_FALSE(secondDeleted);
   editors.RegisterEditor("Layout", nullptr);
   EXPECT_EQ(editors.CreateEditor("Layout"), nullptr);
-  EXPECT_EQ(std::tuple(edited, firstDeleted, secondDeleted), std::tuple(1, true, true));
+  EXPECT_EQ(std::tuple(edited, editedLater, firstDeleted, secondDeleted), std::tuple(1, 1, true, true));
 
   oxaw::WidgetManager manager;
   int made = 0;
@@ -86,18 +94,27 @@
   manager.ReleaseWidget("Outline");
   // After ReleaseWidget the manager no longer hands out a for this parent, although a still lives
   // under first.
-  EXPECT_NE(manager.GetWidget("Outline", first.get()), a);
+  uiWidget* remade = manager.GetWidget("Outline", first.get());
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, a);
   EXPECT_EQ(made, 4);
   EXPECT_EQ(a->ParentWidget(), first.get());
   // The plain WidgetCreator replaces CountingCreator, so the widget made after the next release
   // leaves made at 4.
   manager.RegisterWidget("Outline", new oxaw::WidgetCreator<uiFrame>);
   manager.ReleaseWidget("Outline");
-  manager.GetWidget("Outline", first.get());
+  // The count alone would also stay at 4 if no widget or the previous one came back. The released
+  // widgets still live under first, so their addresses cannot be reused.
+  uiWidget* plain = manager.GetWidget("Outline", first.get());
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain != a && plain != remade) << "the replacing creator makes a new widget";
+  EXPECT_EQ(plain->Name(), "Outline");
+  EXPECT_EQ(plain->ParentWidget(), first.get());
   EXPECT_EQ(made, 4);
 
   // The process-wide manager comes back fresh after Destroy.
   oxaw::WidgetManager::Get()->RegisterWidget("Panel", new oxaw::WidgetCreator<uiFrame>);
+  EXPECT_TRUE(oxaw::WidgetManager::Get()->IsRegistered("Panel"));
   // Destroy drops the process-wide manager, and the next Get builds an empty one; the last Destroy
   // leaves none behind for later tests.
   oxaw::WidgetManager::Destroy();
@@ -144,9 +161,16 @@
   EXPECT_EQ(uiImpl(chooser)->findChildren<uiToolButton*>().size(), 3);
   auto* grid = qobject_cast<QGridLayout*>(uiImpl(chooser)->layout());
   ASSERT_NE(grid, nullptr);
-  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-  grid->getItemPosition(grid->indexOf(Button(chooser, "Gamma")), &row, &column, &rowSpan, &columnSpan);
-  EXPECT_EQ(std::pair(row, column), std::pair(1, 1));
+  // The (row, column) of a button; (-1, -1) if the grid does not hold it.
+  auto cellOf = [&](const char* label) {
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(Button(chooser, label)), &row, &column, &rowSpan, &columnSpan);
+    return std::pair(row, column);
+  };
+  // Only Beta's row differs from its column, so only Beta shows the two being swapped.
+  EXPECT_EQ(cellOf("Alpha"), std::pair(0, 0));
+  EXPECT_EQ(cellOf("Beta"), std::pair(1, 0));
+  EXPECT_EQ(cellOf("Gamma"), std::pair(1, 1));
 
   Button(chooser, "Beta")->click();
   EXPECT_EQ(property_.GetValue().GetInteger(), 20);
@@ -182,9 +206,12 @@
 TEST_F(IconChooser, ANewChooserReplacesTheOldAndParentsMayDeleteIt) {
   // Making a second chooser deletes the first, so only one exists at a time.
   QPointer<QWidget> first = uiImpl(editor_.CreateEditorWidget());
+  // A QPointer made from null is null as well, so first must be seen alive before it is replaced.
+  ASSERT_FALSE(first.isNull());
   QPointer<QWidget> second = uiImpl(editor_.CreateEditorWidget());
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(uiImpl(editor_.GetEditorWidget()), second.data());
 
   // The sheet may delete its children first; the editor must not touch the
   // dead chooser afterwards.
